The block solver sends the factor's row indices out to a structure file and reads them back, but the tests only meet this step as part of the whole factorisation road. Nothing checks that the indices leave memory after a write and return unchanged, that a failed write keeps them, or that a missing or empty file makes the read fail with a message and no indices. Please cover these cases on the solver object itself, and check that the road releases the indices when the file cannot be written.

The factor keeps its row indices in `lindx`, and `Blkfct_Solver` has two routines that move them: `write_lindx` sends them to `structure_file` and releases them, and `read_lindx` brings them back. Their contract is precise. Each returns 0, or 1 after a message, and `lindx` then stays as it was: still in memory after a failed write, still absent after a failed read.

The present tests touch this only from a distance. `RealFactorReproducesMatrixAtEveryLevel` runs the road and then checks that the structure file is gone, so a successful trip is implied but never observed. `StructureFileThatCannotBeWrittenStopsTheRoad` points the road at a folder that does not exist, looks for the message text about writing, and checks that `lnz` is null. Neither says anything about `lindx` at the moment that matters.

The gap matters because the road hides the two states the contract distinguishes. By the time `Factor_Mesh` returns a non-zero code, the factor has been released, so `lindx` is null whether `write_lindx` kept it or lost it. A `write_lindx` that released the indices before it had opened the file would therefore pass the present test. A failed read is not provoked at all, so a regression that left a half-filled array behind would also go unnoticed.

I therefore call the two routines directly on a bare `Blkfct_Solver`. The symbolic tests already build one through `Symbolic_With_Order`, which leaves `lindx` and `nofsub` filled without any mesh or matrix values. Driving a failed read through the road instead would mean removing the file between two of its internal steps, and a test has no hook for that.

A bare solver has an empty `structure_file`, because in the fixture only the mesh builder sets that name. A small helper, `Name_Structure_File`, puts a name in the private test folder, in the same way as the fixture does for a mesh. A second helper, `Expect_Structure_File_Round_Trip`, holds the success case: it copies the `nofsub` entries, writes, expects a null `lindx` and an existing file, reads, and compares the entries with the copy.

I place the round trip after the existing structure check in `StructureMatchesBruteForceElimination`. At that point the entries have already been compared with brute force, so equality with the copy is enough to show that the returned entries are right too. It also means that a failure in the file step cannot lead the structure check to dereference a null `lindx`. The same call goes at the end of the numeric loop, where the object has been through the whole road and its structure file has already been removed.

Take the first symbolic case, the 5x4x3 grid with 60 nodes. Under the present lines its structure is compared with elimination and the solver is destroyed, so `write_lindx` never runs there. Under the new lines the same solver writes its `nofsub` indices, `lindx` is null while the file exists, and after the read the vector built from `lindx` must equal the saved one entry by entry. A lost last entry or a changed `nofsub` fails the test by itself, without a numeric factorisation in between.

For the failed write I use a 4x4x3 grid, which has 48 nodes, and the name `no-such-folder/nodesfile.bin`. `write_lindx` must return 1 and show one box with the writing message. I can expect exactly one box because the routine reports its own failure, and the road test already sees one box in total for the same condition. `lindx` must then be non-null and `Expect_Structure` must still hold. After that the solver gets a usable name and makes a full round trip, which shows that the failure left nothing broken behind.

The failed read has two causes in the contract: the file cannot be opened, or not every entry moves. I cover both by writing successfully and then either deleting the file or emptying it with `Create_Test_File`. In both cases `read_lindx` must return 1, some message must appear, and `lindx` must remain null. I do not pin the wording of the read message, nor the number of boxes, because I have no firm ground for either.

I also avoid stating whether `read_lindx` removes the file after a successful read. The road leaves no file behind, but either the reader or the road could be responsible for that. The helper simply calls `Delete_File` at the end and ignores the result, so both behaviours pass and no test leaves a file for the next one. The name `nodesfile.bin` can be reused because the folder belongs to this test process and each use cleans up after itself.

In the road test I add the missing counterpart to the `lnz` check. `Block_Solver_Factor` promises that the factor is released on failure, so `lindx` must be null after `Factor_Mesh` fails, even though `write_lindx` on its own keeps it. Together the two tests pin down both halves: the routine preserves the indices, and the road then lets them go.

None of the existing expectations changes, and the added work is small, since the graphs involved have at most 150 nodes. The opening comment describes what the tests cover, so it gains the structure file. No new include is needed, because the file services, the message transcript and the private folder are already available to these tests.

@@ -1,6 +1,6 @@
 // The block solver's ordering, symbolic and numeric factorisation on matrices of our own:
-// structure against brute-force elimination, L L^T against A, and the failures that must
-// stop the road.
+// structure against brute-force elimination, its row indices out to the structure file and
+// back, L L^T against A, and the failures that must stop the road.
 #include "block_solver_fixture.h"
 
 #include "core/blkfct_solver.h"
@@ -64,6 +64,30 @@
         }
         for (int64_t p = f.lindx_start[s - 1]; p + 1 < f.lindx_start[s]; ++p) EXPECT_LT(f.lindx[p - 1], f.lindx[p]);
     }
+}
+
+// Names the structure file of a solver, relative to the private test folder.
+void Name_Structure_File(Blkfct_Solver& f, const std::string& name)
+{
+    const std::string path = Private_Temp_Dir() + name;
+    std::snprintf(f.structure_file, sizeof f.structure_file, "%s", path.c_str());
+}
+
+// Sends the row indices out to the structure file and back: they are out of memory in
+// between and return unchanged.
+void Expect_Structure_File_Round_Trip(Blkfct_Solver& f)
+{
+    ASSERT_NE(f.lindx, nullptr);
+    const std::vector<int64_t> before(f.lindx, f.lindx + f.nofsub);
+    ASSERT_EQ(f.write_lindx(), 0);
+    EXPECT_EQ(f.lindx, nullptr);
+    EXPECT_TRUE(File_Exists(f.structure_file));
+    ASSERT_EQ(f.read_lindx(), 0);
+    ASSERT_NE(f.lindx, nullptr);
+    ASSERT_EQ(f.nofsub, static_cast<int64_t>(before.size()));
+    const std::vector<int64_t> after(f.lindx, f.lindx + f.nofsub);
+    EXPECT_EQ(after, before);
+    Delete_File(f.structure_file);
 }
 
 std::vector<int32_t> Shuffled_Order(int64_t n, uint32_t seed)
@@ -93,6 +117,8 @@
         Blkfct_Solver f;
         Symbolic_With_Order(f, c.graph, Shuffled_Order(c.graph.n, c.seed), 1024);
         Expect_Structure(f, c.graph);
+        Name_Structure_File(f, "nodesfile.bin");
+        Expect_Structure_File_Round_Trip(f);
     }
 }
 
@@ -131,6 +157,42 @@
     EXPECT_EQ(f.temp_size, 0);
 }
 
+TEST(BlockSymbolic, FailedStructureFileWriteKeepsTheRowIndices)
+{
+    const Test_Graph g = Grid_Graph(4, 4, 3);
+    Blkfct_Solver f;
+    Symbolic_With_Order(f, g, Shuffled_Order(g.n, 6), 1024);
+    Name_Structure_File(f, "no-such-folder/nodesfile.bin");
+    Clear_Message_Box_Transcript();
+    EXPECT_EQ(f.write_lindx(), 1);
+    const auto boxes = Message_Box_Transcript();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("for writing with matrix structure information"), std::string::npos);
+    ASSERT_NE(f.lindx, nullptr);
+    Expect_Structure(f, g);
+    // The same solver can still write them where a file can be made.
+    Name_Structure_File(f, "nodesfile.bin");
+    Expect_Structure_File_Round_Trip(f);
+}
+
+TEST(BlockSymbolic, FailedStructureFileReadLeavesNoRowIndices)
+{
+    const Test_Graph g = Grid_Graph(4, 4, 3);
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "empty file" : "missing file");
+        Blkfct_Solver f;
+        Symbolic_With_Order(f, g, Shuffled_Order(g.n, 6), 1024);
+        Name_Structure_File(f, "nodesfile.bin");
+        ASSERT_EQ(f.write_lindx(), 0);
+        ASSERT_TRUE(emptied ? Create_Test_File(f.structure_file) : Delete_File(f.structure_file));
+        Clear_Message_Box_Transcript();
+        EXPECT_EQ(f.read_lindx(), 1);
+        EXPECT_FALSE(Message_Box_Transcript().empty());
+        EXPECT_EQ(f.lindx, nullptr);
+        Delete_File(f.structure_file);
+    }
+}
+
 TEST(BlockNumeric, RealFactorReproducesMatrixAtEveryLevel)
 {
     const Test_Graph graphs[] = {Grid_Graph(6, 5, 4), Random_Graph(120, 300, 7)};
@@ -145,6 +207,7 @@
             EXPECT_EQ(mesh->cap_matrix_size, mesh->Blkfct.nofnz + mesh->Blkfct.nsuper + mesh->Blkfct.nofsub);
             EXPECT_EQ(mesh->coomatrix64.ia, nullptr); // the CSR values are released after the copy
             EXPECT_FALSE(File_Exists(mesh->Blkfct.structure_file));
+            Expect_Structure_File_Round_Trip(mesh->Blkfct);
         }
     }
 }
@@ -306,6 +369,7 @@
     const auto boxes = Message_Box_Transcript();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("for writing with matrix structure information."), std::string::npos);
+    EXPECT_EQ(mesh->Blkfct.lindx, nullptr); // kept by the failed write, released by the road
     EXPECT_EQ(mesh->Blkfct.lnz, nullptr);
 }
 
